The gingerbread_man variation always begins its orbit at (−0.1, 0), so a flame can show just one orbit of the map. Let flame files choose the start through gingerbread_man_startx and gingerbread_man_starty, with flames that name neither starting where they do today.

gingerbread_man steps the map x' = 1 − y + |x|, y' = x, and startGingerbread writes the constants −0.1 and 0 into the state, ignoring its parameter pointer. Its row passes an empty parameter list, so a flame file has no name by which to move the start. This matters because the map has no other coefficient to vary: the start alone decides which orbit is drawn, and some starts lie on short cycles while others wander widely.

The start function already receives the term's parameters, so the natural solution is to give the row two parameters and have startGingerbread read them. hopalong and macmillan already name such parameters with the suffixes startx and starty, so I follow that naming. I prefer this to offsetting the returned point, which would only move the same picture, and the stepping code needs no change. Because orbitState calls the same starter when the caller carries no state, a single evaluation and a rendered orbit should begin at the same place.

With the defaults, the first call still takes (−0.1, 0) to (1.1, −0.1) before the weight. A start of (0, 0) cannot be requested today; with both parameters at 0 the first value is (1, 0), then (2, 1), (2, 2), (1, 2), (0, 1) and back to (0, 0), a cycle of six points. A start of (1, 1) is a fixed point and draws a single dot. That is a correct result of the map, so I do not reject it. A NaN start gives NaN points, which the caller replaces as bad points.

makeTerm sets every parameter to its default, so existing flames should keep their orbit. Code that writes flame files probably emits the two new attributes from the table, which is worth checking. A test should pin down the default first value, the six-point cycle from (0, 0) with carried state, and that a call without state honours the chosen start.

@@ -67,9 +67,14 @@
     return {0.001 * xn * v.w, 0.001 * yn * v.w};
 }
 
-// gingerbread_man (GingerBreadManFunc.java): x' = 1 − y + |x|, y' = x, from (−0.1, 0).
-void startGingerbread(const double*, double* state) {
-    state[0] = -0.1, state[1] = 0;
+// gingerbread_man (GingerBreadManFunc.java): x' = 1 − y + |x|, y' = x, from (startx, starty). The Java class
+// starts at (−0.1, 0), the defaults here; the map has no other coefficient, so the start alone chooses which
+// of its orbits is drawn: (0, 0) gives a cycle of six points, (1, 1) stays where it is.
+constexpr VariationParam kGingerbreadParams[] = {{"gingerbread_man_startx", -0.1},
+                                                 {"gingerbread_man_starty", 0}};
+
+void startGingerbread(const double* p, double* state) {
+    state[0] = p[0], state[1] = p[1];
 }
 
 Vec2 gingerbreadMan(const VariationArgs& v) {
@@ -142,8 +147,8 @@
      startHopalong},
     {orbitStateRow(VariationId::Threeply, "threeply", kThreeplyParams, 2), threeply, nullptr, nullptr,
      startAtOrigin},
-    {orbitStateRow(VariationId::GingerbreadMan, "gingerbread_man", {}, 2), gingerbreadMan, nullptr, nullptr,
-     startGingerbread},
+    {orbitStateRow(VariationId::GingerbreadMan, "gingerbread_man", kGingerbreadParams, 2), gingerbreadMan,
+     nullptr, nullptr, startGingerbread},
     {orbitStateRow(VariationId::Macmillan, "macmillan", kMacmillanParams, 2), macmillan, nullptr, nullptr,
      startMacmillan},
     {orbitStateRow(VariationId::GumowskiMira, "gumowski_mira", kGumowskiMiraParams, 2), gumowskiMira, nullptr,
